The window shown while a launch waits for a quitting copy and the settings window are set up by the same statements, written out twice: a parentless window, deleted on close, with its title, the application icon and a column without margins. The steps that show a window, raise it and activate it are likewise repeated for the main window and the settings window. Please state each of these once, so that a later change to how such windows look or come forward cannot reach one and miss the other. Object names, titles, sizes and behaviour must stay as they are.

Two functions here build a top-level window by hand. makeCopyWaitWindow creates a QWidget with no parent and the Qt::Window flag, names it, sets Qt::WA_DeleteOnClose, gives it a title and the application icon, and later installs a QVBoxLayout with zero margins. openSettings does exactly the same when m_settings is null, in the same order, apart from the BusyPage that the first function creates between the icon and the layout.

The second repetition is smaller. openMainWindow ends with show(), raise() and activateWindow() on m_window, and openSettings ends with the same three calls on m_settings. The three calls form one action: the window must be visible, in front and holding the keyboard. If someone drops or reorders one of them in one function, the two windows start to behave differently for no reason that a reader could find.

The cost today is drift, not a wrong result. The icon shows it well: openSettings carries a comment saying that the window has no parent to take the icon from, while makeCopyWaitWindow sets the same icon for the same reason without saying so. Whoever adds a further property to parentless windows has to know that there are two places to change, and neither place mentions the other.

I put two free functions into the anonymous namespace, just before makeCopyWaitWindow. makeOwnWindow takes the object name and the title, which are the only values that differ in the shared part, and returns the window with its empty column already installed. bringForward takes a QWidget reference and makes the three calls. Neither function needs anything from ColloquayApp, so private member functions would only add declarations to the class for no gain.

I leave the sizes out of makeOwnWindow. The waiting window computes its size from sizeHint(), expanded to at least 360 by 180, and that only makes sense once the page is in the layout. The settings window takes a fixed 640 by 480 while it is still empty. A size parameter would serve one caller and mislead the other. The same holds for the keyboard handling that follows the resize in openSettings: only the settings window has it, so it stays there. Showing the window is not part of makeOwnWindow either, because makeCopyWaitWindow returns its window unshown.

With the layout created inside makeOwnWindow, makeCopyWaitWindow no longer has a column variable. It adds the page through window->layout()->addWidget(page). QLayout::addWidget appends the widget, and in a QVBoxLayout that has the same effect as the one-argument QBoxLayout::addWidget: the page goes at the end, with stretch 0 and no alignment. The order changes slightly, since the layout now exists before the BusyPage is constructed as a child of the window. That is harmless, because a child widget enters a layout only when it is added to it.

For the settings window, an empty layout must still be there as soon as the window exists, because fillSettings() runs right after the creation block and probably puts the content into that layout. makeOwnWindow installs the layout before it returns, so by the time fillSettings() runs nothing has changed. m_settings is a QPointer<QWidget>, so it takes the returned pointer directly, and dereferencing it gives the reference that bringForward expects. m_window is a std::unique_ptr<MainWindow>, and a MainWindow converts to QWidget& in the same way.

Take a first call of openSettings() with m_settings null and no start-up error. Under the present lines this gives a window named "settingsWindow", titled "设置", with Qt::WA_DeleteOnClose set, a QVBoxLayout with margins of 0 on all four sides and a size request of 640 by 480, which is then shown, raised and activated. Under the new lines makeOwnWindow receives "settingsWindow" and "设置" and produces the same properties, the resize follows as before, and bringForward makes the three calls. On a second call, with the window still open, the creation block is skipped in both versions and only fillSettings() and the three calls run.

For the waiting window, the present lines give the name "copyWaitWindow", the title from MainWindow::displayName() and the page as the single item of a column without margins. The new lines pass the same name and title, and the page is again the only item, so sizeHint() and the size derived from it come out the same. In openMainWindow the early return for a null m_window stays ahead of bringForward, so the dereference happens only on a window that exists.

No caller has to change, since openMainWindow() and openSettings() keep their signatures and effects, and the tests that call them rely on nothing else here. A test that wants to pin this down should check, for the settings window, the object name, the title, a non-null window icon, Qt::WA_DeleteOnClose and a layout with zero margins, and that a second openSettings() keeps the same window. The waiting window deserves the same checks on its own name and title, plus a size of at least 360 by 180.

@@ -61,18 +61,33 @@
 // How long quitting waits for the engine's work to end (a rename across many meetings, say).
 constexpr std::chrono::seconds engineEndPatience{10};
 
+// An empty window of its own beside the main one, not yet shown; closing it deletes it. Its
+// layout is a column that leaves no margin around the content.
+QWidget* makeOwnWindow(const QString& objectName, const QString& title) {
+  auto* window = new QWidget(nullptr, Qt::Window);
+  window->setObjectName(objectName);
+  window->setAttribute(Qt::WA_DeleteOnClose);
+  window->setWindowTitle(title);
+  // There is no parent to take the icon from.
+  window->setWindowIcon(Icons::icon(Icons::Symbol::application));
+  auto* column = new QVBoxLayout(window);
+  column->setContentsMargins(0, 0, 0, 0);
+  return window;
+}
+
+// Shows `window`, or brings it forward when it is open already, and activates it.
+void bringForward(QWidget& window) {
+  window.show();
+  window.raise();
+  window.activateWindow();
+}
+
 // The window of a launch that waits for the copy before it to quit; closing it deletes it.
 QWidget* makeCopyWaitWindow() {
-  auto* window = new QWidget(nullptr, Qt::Window);
-  window->setObjectName(QStringLiteral("copyWaitWindow"));
-  window->setAttribute(Qt::WA_DeleteOnClose);
-  window->setWindowTitle(MainWindow::displayName());
-  window->setWindowIcon(Icons::icon(Icons::Symbol::application));
+  QWidget* window = makeOwnWindow(QStringLiteral("copyWaitWindow"), MainWindow::displayName());
   auto* page = new BusyPage(window);
   page->setTexts(localized("正在等待上一个 Colloquay 退出…"), localized("它退出后，Colloquay 会自动打开。"));
-  auto* column = new QVBoxLayout(window);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->addWidget(page);
+  window->layout()->addWidget(page);
   window->resize(window->sizeHint().expandedTo(QSize(360, 180)));
   return window;
 }
@@ -339,9 +354,7 @@
 void ColloquayApp::openMainWindow() {
   if (!m_window)
     return; // quitting
-  m_window->show();
-  m_window->raise();
-  m_window->activateWindow();
+  bringForward(*m_window);
 }
 
 void ColloquayApp::reopen() {
@@ -354,14 +367,7 @@
   if (!m_model && m_startupError)
     return;
   if (!m_settings) {
-    m_settings = new QWidget(nullptr, Qt::Window);
-    m_settings->setObjectName(QStringLiteral("settingsWindow"));
-    m_settings->setAttribute(Qt::WA_DeleteOnClose);
-    m_settings->setWindowTitle(localized("设置"));
-    // A window of its own, with no parent to take the icon from.
-    m_settings->setWindowIcon(Icons::icon(Icons::Symbol::application));
-    auto* column = new QVBoxLayout(m_settings);
-    column->setContentsMargins(0, 0, 0, 0);
+    m_settings = makeOwnWindow(QStringLiteral("settingsWindow"), localized("设置"));
     m_settings->resize(640, 480);
     // Closed from the keyboard as every other window and sheet is. A sheet the window opens
     // is a window of its own and takes its keys first. Escape closes the window as a dialog's
@@ -373,9 +379,7 @@
     m_settings->installEventFilter(new EscapeCloses(m_settings));
   }
   fillSettings();
-  m_settings->show();
-  m_settings->raise();
-  m_settings->activateWindow();
+  bringForward(*m_settings);
 }
 
 void ColloquayApp::fillSettings() {
